The cleaner command's code says the same thing in several places. Running the command and computing its state each allocate, fill and count a selection array by hand. Registration repeats one load-and-check block for its two resource strings. The leaf handling in RemoveEmptyObjects has two separate removal branches that differ only in the counter. These copies can drift apart, and the removal rule is hard to read through the nesting. Please state each of these once. Which objects are removed, the counters, undo, the command state and the console texts must stay exactly as they are.

I start with the selection, because both command methods deal with it in the same way. Execute and GetState each create a HostOwned<AtomArray> from AtomArray::Alloc, pass the raw pointer to SelectedObjects, and keep the returned count in a separate variable. The helper therefore covers only half of the job: it fills the array and counts it, while allocation and ownership stay with the caller. Execute then reaches into the array again with GetIndex and a dynamic_cast. The real difference between the two callers is the flag, NONE in one and CHILDREN in the other.

The natural unit here is an object that owns the array and is filled when it is constructed. I make that a small class, ActiveObjects, in the anonymous namespace. Its constructor takes the document and the flag, GetCount answers the number of slots, and GetAt answers the object in a slot. SelectedObjects then has no purpose of its own and goes away. Because HostOwned stays as the member type, the array is still deleted at scope end, also when a std::bad_alloc passes through.

The null cases need care, since SelectedObjects returns 0 when either the document or the array is null. The constructor fills the array only when both exist, and GetCount answers 0 when the allocation failed. A null document leaves a freshly allocated array empty, so the count is 0 there as well. GetState with a null document thus answers 0 under the present lines and under the new ones. GetAt does dereference the array, but it is only called for an index below GetCount, and such an index cannot exist without an array.

I considered letting SelectedObjects return the HostOwned<AtomArray> instead of writing a class. That would move the allocation into one place, but each caller would then have to test the pointer before asking for the count, and the cast would still sit in the loop. The class costs a few more lines and leaves the call sites with nothing to check except the count itself. I also keep the two flags at the call sites, next to the comments that explain them, because that choice belongs to the command methods and not to the helper.

In the loop of Execute I keep the lookup per iteration and the test on op. The dynamic_cast moves into GetAt, so a slot that is null or holds some other kind of atom still gives null and is skipped. I do not collect all objects up front into a second list, because that would add an allocation and a second pass for no benefit. The slots are also still read at the same moment as today, after the earlier selected subtrees have been handled.

The second area is the end of RemoveEmptyObjects, once start is known to have no children. Today the null branch calls RemoveObject and increments removedNulls, and the polygon branch calls RemoveObject with the same arguments and increments removedPolygons. The polygon branch also has an inner else that increments keptPolygons. To learn when an object survives, a reader has to follow two levels of nesting and notice that a third kind of object falls out of the chain silently.

I turn this into early returns for everything that stays, followed by a single removal. An object that is neither a null nor a polygon object returns first. A null without the NewNull tag returns when onlyNewNull is set. A polygon object returns after incrementing keptPolygons when withPolygons is false or the object is not empty, which is the exact negation of the present condition. Whatever reaches the end is removed, and the matching counter goes up.

One detail decides the order of these lines: RemoveObject frees the object, so start must not be asked for its type afterwards. I therefore store the answer of IsInstanceOf(Onull) in isNull before any decision and use that value to pick the counter. The counter still increases after the removal, as it does today. Incrementing it beforehand would make the code a line shorter, but a failure during the removal would then leave a count for an object that is possibly still in place.

Take a childless polygon object with 8 points and 0 polygons, visited with withPolygons true. Under the present lines IsEmptyPolygonObject is false, because there is point data, so the inner else runs and keptPolygons goes from 0 to 1. Under the new lines the negated condition is true, keptPolygons goes from 0 to 1, and the function returns before RemoveObject. With 0 points and 0 polygons, both forms remove the object and raise removedPolygons from 0 to 1, and keptPolygons stays at 0.

A childless null without the tag shows the other side. With onlyNewNull true, both forms return without touching a counter. With onlyNewNull false, which is what the command passes, both remove it and raise removedNulls by 1. A childless light matches neither type and is left alone and uncounted in both forms. Other code probably reads these counters after an import, since the class describes them as adding up over all passes, so I treat their exact values as part of the contract.

The third area is RegisterCleanerCommand. It loads the help text, tests it for emptiness, prints a line and returns false, and then repeats the same steps for the name. Only the resource id and its spelling in the message differ. I move this into LoadCommandString, which fills a String and answers whether it has any text. The id's name is passed as a literal beside the id. A stringizing macro would avoid writing it twice, but it could print a number if the ids turn out to be macros, and two calls do not justify that risk.

The order of the two loads matters for the console, so I keep it: help first, then name, with a return between them. If IDS_CLEANERSTATUS is missing, the present code prints the line ending in IDS_CLEANERSTATUS and never asks for the name. The new code prints the same text, now assembled with %s, and also returns before the second load. If only IDS_CLEANERNAME is missing, the single line ends in that id in both cases. The two strings lose their const, because the helper assigns to them.

Tests should pin down the behaviour that this restructuring could bend. For RemoveEmptyObjects, that means the three counters for a tagged null, an untagged null, an empty polygon object, a polygon object with points only, and a light, with each of the two filter arguments both on and off. For the command, GetState should answer 0 for a null document and for an empty selection, and CMD_ENABLED for one selected object. Execute on an empty selection should still return true without opening an undo group. Nothing in the header has to change, because both helpers stay local to this source file.

@@ -26,13 +26,29 @@
   return op->GetTagDataCount(Tpoint) == 0 && op->GetTagDataCount(Tpolygon) == 0;
 }
 
-// The host's selection: NONE leaves out objects below another selected one.
-Int32 SelectedObjects(BaseDocument* doc, AtomArray* array, GETACTIVEOBJECTFLAGS flags) {
-  // Returns 0 without filling anything when either pointer is null, for example when
-  // AtomArray::Alloc failed.
-  if (!doc || !array) return 0;
-  doc->GetActiveObjects(*array, flags);
-  return array->GetCount();
+// The host's selection, read once on construction: NONE leaves out objects below another
+// selected one.
+class ActiveObjects {
+ public:
+  // Stays empty when doc is null or AtomArray::Alloc failed.
+  ActiveObjects(BaseDocument* doc, GETACTIVEOBJECTFLAGS flags) : array_(AtomArray::Alloc()) {
+    if (doc && array_) doc->GetActiveObjects(*array_, flags);
+  }
+
+  Int32 GetCount() const { return array_ ? array_->GetCount() : 0; }
+  // For i below GetCount(); null when the slot is empty or holds something else than an object.
+  BaseObject* GetAt(Int32 i) const { return dynamic_cast<BaseObject*>(array_->GetIndex(i)); }
+
+ private:
+  HostOwned<AtomArray> array_;
+};
+
+// Loads a resource string into text; a missing one gives a console line with idName and false.
+Bool LoadCommandString(Int32 id, const char* idName, String& text) {
+  text = GeLoadString(id);
+  if (!text.IsEmpty()) return true;
+  ConsolePrintf("Kovex failed to load str: %s", idName);
+  return false;
 }
 
 }  // namespace
@@ -56,21 +72,20 @@
   // removed is a leaf by now and goes too.
   if (start->GetDown()) return;
   // Objects that are neither nulls nor polygon objects are left alone and counted nowhere.
-  if (start->IsInstanceOf(Onull)) {
+  const Bool isNull = start->IsInstanceOf(Onull);
+  if (!isNull && !start->IsInstanceOf(Opolygon)) return;
+  if (isNull) {
     // With onlyNewNull, a childless null without the NewNull tag stays.
     if (onlyNewNull && !start->GetTag(ID_TAG_NEWNULL)) return;
-    RemoveObject(start, withUndo);
-    ++removedNulls;
-  } else if (start->IsInstanceOf(Opolygon)) {
-    if (withPolygons && IsEmptyPolygonObject(start)) {
-      RemoveObject(start, withUndo);
-      ++removedPolygons;
-    } else {
-      // Counts non-empty polygon objects, and every polygon object reached when withPolygons is
-      // false.
-      ++keptPolygons;
-    }
+  } else if (!withPolygons || !IsEmptyPolygonObject(start)) {
+    // Counts non-empty polygon objects, and every polygon object reached when withPolygons is
+    // false.
+    ++keptPolygons;
+    return;
   }
+  // start is freed here, so the counter is chosen by the type read above.
+  RemoveObject(start, withUndo);
+  ++(isNull ? removedNulls : removedPolygons);
 }
 
 // Children first, then start; no saved next is needed because only tags are killed, not objects.
@@ -86,17 +101,17 @@
     // Threads are stopped before the scene is changed.
     StopAllThreads();
     cCleaner cleaner(doc);
-    HostOwned<AtomArray> selection(AtomArray::Alloc());
     // With NONE, an object below another selected one is not returned separately; its selected
     // ancestor's pass reaches it anyway.
-    const Int32 count = SelectedObjects(doc, selection.get(), GETACTIVEOBJECTFLAGS::NONE);
+    const ActiveObjects selection(doc, GETACTIVEOBJECTFLAGS::NONE);
+    const Int32 count = selection.GetCount();
     // An empty selection returns before StartUndo, so no empty undo group is opened.
     if (count == 0) return true;
     SetMousePointer(MOUSE_BUSY);
     doc->StartUndo();
     for (Int32 i = 0; i < count; ++i) {
       // Only objects are cleaned; a selection slot may be empty.
-      auto* op = dynamic_cast<BaseObject*>(selection->GetIndex(i));
+      BaseObject* op = selection.GetAt(i);
       // onlyNewNull false: every empty null goes, not just imported ones, and empty polygon
       // objects too, each with undo.
       if (op) cleaner.RemoveEmptyObjects(op, false, true, true);
@@ -118,26 +133,18 @@
 
 Int32 cCommandCleaner::GetState(BaseDocument* doc, GeDialog*) {
   return CatchOutOfMemory(0, [&] {
-    HostOwned<AtomArray> selection(AtomArray::Alloc());
     // CHILDREN here, unlike NONE in Execute: the state only asks whether anything at all is
     // selected.
-    const Int32 count = SelectedObjects(doc, selection.get(), GETACTIVEOBJECTFLAGS::CHILDREN);
-    return count > 0 ? CMD_ENABLED : 0;
+    const ActiveObjects selection(doc, GETACTIVEOBJECTFLAGS::CHILDREN);
+    return selection.GetCount() > 0 ? CMD_ENABLED : 0;
   });
 }
 
 // Both resource strings must load; a missing one stops registration with a console line and false.
 Bool RegisterCleanerCommand() {
-  const String help = GeLoadString(IDS_CLEANERSTATUS);
-  if (help.IsEmpty()) {
-    ConsolePrintf("Kovex failed to load str: IDS_CLEANERSTATUS");
-    return false;
-  }
-  const String name = GeLoadString(IDS_CLEANERNAME);
-  if (name.IsEmpty()) {
-    ConsolePrintf("Kovex failed to load str: IDS_CLEANERNAME");
-    return false;
-  }
+  String help, name;
+  if (!LoadCommandString(IDS_CLEANERSTATUS, "IDS_CLEANERSTATUS", help)) return false;
+  if (!LoadCommandString(IDS_CLEANERNAME, "IDS_CLEANERNAME", name)) return false;
   AutoBitmap icon{String("Kovex_delnull.tif")};
   return RegisterCommandPlugin(ID_COMMAND_CLEANER, name, PLUGINFLAG_HIDEPLUGINMENU, icon, help,
                                HostNew<cCommandCleaner>());
